The budget test for types that refer to the next one twice checks very little about the descriptor and native-schema walks. Each result only has to be an object, so a walk that ignores the budget but still finishes, or one that expands nothing, passes. Nothing checks the other direction either: a definition well below the budget should be written out completely. Please have the test measure how much these two walks produce from the doubling types, and confirm that the type text, field list, descriptor and native schema of a small definition are complete. Existing checks must stay.

The first test builds a chain of types in which each one refers twice to the next, and then sends it through four walks. The field list already has a lower and an upper bound. The descriptor and native-schema walks are held only to `is_object()`, and the comment above them says openly that their contents are not checked. For a test whose subject is an expansion budget, that leaves half of the walks without any measurement.

A concrete input shows the gap. Suppose `type_node_schema` answered the root reference with `{"type": "object"}`, which is the form it uses for a reference that it does not resolve. The present check passes, because that is an object. It would also pass if the walk wrote out several times `ir::kMaxTypeExpansions` types and then stopped for some other reason. The test would notice only a runaway walk that exhausts time or memory.

The second gap is that the chain is always 40 levels long, so it always overruns the budget. A walk that gave up far too early on a modest definition would break real schemas, yet a test that uses only this chain cannot tell such a walk from a correct one. The budget is meant to cut off hostile definitions and leave ordinary ones whole, so I want a definition that clearly fits as well.

To measure a JSON result, I count the objects that hold a given key. In a native schema, every type that is written out is an object with "properties", while a reference left as a leaf has no such key. In a descriptor, every leaf is the placeholder `{"$state": "pending"}`. The members in these types are called a, b and x, under an entry called root, so neither key can be confused with a property name.

One recursive helper, `count_objects_with`, serves both cases. It has to return early for scalars, because range iteration over a scalar JSON value yields that same scalar once, and the recursion would then never end. Comparing the size of `dump()` with a limit would be shorter, but any such limit would depend on key names and punctuation. A count can be compared with the budget directly.

For the long chain, the native schema must contain more than one object with "properties" and at most `ir::kMaxTypeExpansions` of them. The header describes the constant as the number of declared types that one schema build writes out in all, so the upper bound follows from that contract. I do not demand equality here, since I have not confirmed that this walk spends its budget down to the last expansion. The lower bound is what rejects the bare `{"type": "object"}` answer, which gives a count of 0.

The descriptor gets the same kind of range, with twice the budget as its upper limit. Each expansion puts at most two members in place of one reference, so the number of leaves cannot exceed that. It is the same reasoning and the same limit that the field list above already uses. A tighter limit is possible, because replacing one leaf by two adds only one, but keeping the two walks on one rule makes the test easier to read.

For the case below the budget, I let `doubling_types` take the number of levels, with `kLevels` as the default. Calls without an argument therefore still get the 40-level table. A separate builder for a small table would repeat the JSON layout, and the two shapes could drift apart. The last type, the one with the number member x, has to be named from the parameter too, or the short chain would end in a reference to a missing type.

I choose ten levels. T0 is written once, T1 twice, and so on down to T10, which is written 1024 times, so 2047 types are expanded in total. The budget is 10,000, so there is ample room, and a `static_assert` states that relation. If someone lowers the budget below this size, the build then fails with a clear cause instead of several puzzling count mismatches. Twelve levels would also fit, with 8191 expansions, but the smaller tree stays valid under moderate changes to the constant.

With that table the expected values are exact. The type text must spend 2047 expansions and contain no capital T, since every reference is replaced by its members and the remaining words are lower case. The field list must have 1024 entries, each with the type text `number` and a path of 12 keys: root, ten choices of a or b, and x. The descriptor must have 1024 placeholders, and the native schema 2047 objects with "properties".

Exact counts are justified here because the headers promise full expansion below the limits. Nesting is the other limit that could interfere, since `kMaxTypeDepth` is 128. Ten levels stay far from it even if a walk counts both the reference and the member at each level. No type is met again inside its own expansion either, so the rule that leaves a repeated type as a leaf does not apply. The same type does appear in sibling branches, and the counts confirm that siblings are expanded independently.

All existing assertions remain, including both `is_object()` checks, because they give the clearest message when a walk returns something of the wrong kind. The opening comment needs to mention the second requirement, and the comment saying that the contents are unchecked has to go because it becomes false. The counts are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Only test code is involved, and the walks themselves keep their behaviour.

@@ -1,7 +1,9 @@
 // Types that each refer to the next one twice double their written-out size at every level: 40
-// levels would be 2^40 expansions. Every walk over types must stop at its expansion budget.
+// levels would be 2^40 expansions. Every walk over types must stop at its expansion budget, and
+// must write out in full a definition that stays below it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ir/field_list.h"
@@ -19,29 +21,47 @@
 // types.
 constexpr int kLevels = 40;
 
+// A chain that ends at T10 instead. Written out, it is a full binary tree of declared types with
+// T0 at the root and a T10 at each leaf, and it fits in the budget.
+constexpr int kSmallLevels = 10;
+constexpr std::size_t kSmallLeaves = std::size_t{1} << kSmallLevels;
+constexpr std::size_t kSmallExpansions = 2 * kSmallLeaves - 1;
+static_assert(kSmallExpansions < ir::kMaxTypeExpansions);
+
 // Every walk in this file starts from, and expands through, a reference node of this form.
 Json ref(int level) {
   return Json::object({{"type", "typeRef"}, {"name", "T" + std::to_string(level)}});
 }
 
-// Each of T0..T39 gets two required members, a and b, that both refer to the next level, and T40
-// has a single number member x. The JSON is dumped and read back through read_document, the same
-// reader that reads "types". If the read fails, the test is marked failed and an empty table is
-// returned, so the walks below still run.
-ir::TypeTable doubling_types() {
+// Each type before the last gets two required members, a and b, that both refer to the next level,
+// and the last, T<levels>, has a single number member x. The JSON is dumped and read back through
+// read_document, the same reader that reads "types". If the read fails, the test is marked failed
+// and an empty table is returned, so the walks below still run.
+ir::TypeTable doubling_types(int levels = kLevels) {
   Json types = Json::object();
-  for (int level = 0; level < kLevels; ++level) {
+  for (int level = 0; level < levels; ++level) {
     types["T" + std::to_string(level)] = Json::object(
         {{"isOutput", false},
          {"properties", Json::object({{"a", {{"type", ref(level + 1)}, {"optional", false}}},
                                       {"b", {{"type", ref(level + 1)}, {"optional", false}}}})}});
   }
-  types["T" + std::to_string(kLevels)] = Json::object(
+  types["T" + std::to_string(levels)] = Json::object(
       {{"isOutput", false},
        {"properties", Json::object({{"x", {{"type", "number"}, {"optional", false}}}})}});
   auto table = ir::read_document<ir::TypeTable>(types.dump());
   EXPECT_TRUE(table.has_value());
   return table ? std::move(*table) : ir::TypeTable();
+}
+
+// The number of objects in `value`, itself included, that hold `key`. No member of the types above
+// is named "properties" or "$state", so "properties" counts the types that a native schema writes
+// out, and "$state" counts the leaves of a descriptor.
+std::size_t count_objects_with(const Json& value, const std::string& key) {
+  // Iterating over a scalar yields the scalar itself, so the recursion must stop here.
+  if (!value.is_structured()) return 0;
+  std::size_t count = value.contains(key) ? 1 : 0;
+  for (const Json& child : value) count += count_objects_with(child, key);
+  return count;
 }
 
 TEST(IrTypeExpansionBudget, EveryWalkOverDoublingTypesStops) {
@@ -64,13 +84,46 @@
   EXPECT_GT(fields.size(), 1u);
   EXPECT_LE(fields.size(), 2 * ir::kMaxTypeExpansions);
 
-  // The descriptor and native-schema walks are only required to finish and return an object; their
-  // contents are not checked here.
+  // Each expansion puts at most two members in place of one reference, so the leaves of the
+  // descriptor have the same upper bound as the fields.
   const Json descriptors = protocol::descriptor_fields_json(schema, &types);
   EXPECT_TRUE(descriptors.is_object());
+  const std::size_t leaves = count_objects_with(descriptors, "$state");
+  EXPECT_GT(leaves, 1u);
+  EXPECT_LE(leaves, 2 * ir::kMaxTypeExpansions);
+
+  // Each type that the native schema writes out spends one expansion.
+  const Json native = providers::type_node_schema(root, &types, /*strict=*/true);
+  EXPECT_TRUE(native.is_object());
+  const std::size_t written = count_objects_with(native, "properties");
+  EXPECT_GT(written, 1u);
+  EXPECT_LE(written, ir::kMaxTypeExpansions);
+}
+
+// The budget cuts only what exceeds it: below it, every reference is followed down to x.
+TEST(IrTypeExpansionBudget, TypesBelowTheBudgetAreWrittenInFull) {
+  const ir::TypeTable types = doubling_types(kSmallLevels);
+  const Json root = ref(0);
+
+  ir::ExpansionSet expanding;
+  const std::string text = ir::render_type_node(root, &types, expanding);
+  EXPECT_EQ(expanding.expansions, kSmallExpansions);
+  EXPECT_EQ(text.find('T'), std::string::npos) << "no reference stays a name";
+
+  const Json schema = Json::object({{"root", {{"type", root}, {"optional", false}}}});
+  const auto fields = ir::render_named_types(schema, &types);
+  EXPECT_EQ(fields.size(), kSmallLeaves);
+  for (const auto& field : fields) {
+    // The path is root, then a or b once per level, then x.
+    EXPECT_EQ(field.path.size(), kSmallLevels + 2u) << field.name;
+    EXPECT_EQ(field.type_text, "number") << field.name;
+  }
+
+  const Json descriptors = protocol::descriptor_fields_json(schema, &types);
+  EXPECT_EQ(count_objects_with(descriptors, "$state"), kSmallLeaves);
 
   const Json native = providers::type_node_schema(root, &types, /*strict=*/true);
-  EXPECT_TRUE(native.is_object());
+  EXPECT_EQ(count_objects_with(native, "properties"), kSmallExpansions);
 }
 
 // One rendered text has one budget, however many properties or variants share it: 200 of them
